When the log scanner reads ahead and hits an unreadable spot, it throws away everything that read-ahead had already fetched. Small reads of healthy bytes in front of the spot then fail too, so intact entries can be treated as damaged. A small read should fail only when its own bytes cannot be read, so that one bad spot costs as little of the log as possible.

A read below kDirectRead is served from the read-ahead buffer, and when the buffer does not hold the offset, read_at refills it first. FENNDB_TRY turns any error of that refill into the error of the read itself. The refill asks for up to kReadAhead bytes, far more than the caller wants, and fill treats a failure anywhere in that stretch as total: it clears buf and returns the error, even when earlier turns of its loop delivered good bytes. An I/O error some distance ahead is therefore reported against a header or key that is perfectly readable. Recovery rebuilds the key index from this scanner, which passes over what it cannot read, so intact entries in front of a bad spot would probably be left out of the index.

Take a read of 100 bytes at offset 4096, where the first base read delivers 65536 bytes and the next one, at 69632, fails. Today fill drops all 65536 bytes and the caller gets the error. If fill keeps what it has, the buffer holds 4096 up to 69632 and the 100 bytes are copied out. The error is not lost: a later small read starting at 69632 finds nothing buffered, its refill fails with no byte read, and the failure surfaces there, where it belongs.

Keeping the partial bytes is not enough by itself. A File may fail a large request as a whole instead of returning the readable front part; then got is still 0 and fill must return the error. For that case read_at should ask the base file for just the caller's bytes. With the same 100 bytes at 4096, a refused read-ahead is followed by a base read of 100 bytes, and whatever that returns is the honest answer. Using only this fallback would also give correct results, but it would discard good data and go back to the file for each small read near the bad spot, so I want both.

The end-of-file flag needs care. It is computed as got < buf.size(), which is right only while a short buffer can mean nothing but the end of the file. Once an error can also leave the buffer short, that expression would claim the end of the file at a bad spot. The flag should be set only when a base read returns 0 bytes, and start out false. The "end of file" return in read_at stays correct, because a refill that succeeds with an empty buffer still means that the first read returned 0.

A test should wrap a File in two ways: one that returns the bytes before a chosen offset and then fails, and one that refuses any request touching that offset. In both, the entries that end before the offset should be yielded with their contents intact. A file that simply ends should scan as it does now.

@@ -57,7 +57,12 @@
 
   Result<size_t, IoError> read_at(uint64_t offset, std::span<uint8_t> buf) override {
     if (buf.size() >= kDirectRead) return base_->read_at(offset, buf);
-    if (!holds(offset)) FENNDB_TRY(refill(offset));
+    if (!holds(offset) && !refill(offset).ok()) {
+      // The refill asks for far more than the caller does, so its error may
+      // belong to bytes further on. The caller's own bytes are read alone:
+      // an error returned from here is always one of theirs.
+      return base_->read_at(offset, buf);
+    }
     if (!holds(offset)) return size_t{0};  // end of file
     const size_t at = static_cast<size_t>(offset - data_offset_);
     const size_t n = std::min(buf.size(), data_.size() - at);
@@ -119,20 +124,28 @@
     data_offset_ = offset;
     return r;
   }
-  // `buf` := up to kReadAhead bytes from `offset`; empty after an error.
+  // `buf` := up to kReadAhead bytes from `offset`. A read that fails after
+  // some bytes were delivered ends the fill there: the bytes before the
+  // unreadable place are kept, and the error shows when a read starts at
+  // that place. When not one byte could be read, `buf` is empty and the
+  // error is returned.
   Result<void, IoError> fill(Bytes& buf, uint64_t offset, bool& at_eof) {
     buf.resize(kReadAhead);
+    at_eof = false;  // a short buffer alone does not mean the end of the file
     size_t got = 0;
     while (got < buf.size()) {
       auto r = base_->read_at(offset + got, std::span(buf).subspan(got));
       if (!r.ok()) {
+        if (got > 0) break;
         buf.clear();
         return std::move(r).error();
       }
-      if (*r == 0) break;
+      if (*r == 0) {
+        at_eof = true;
+        break;
+      }
       got += *r;
     }
-    at_eof = got < buf.size();
     buf.resize(got);
     return {};
   }
